The product form save tests repeat the same mechanics from test to test. Each save passes the organisation id by hand, outcome kinds are written with their full qualified name, and the vendor count is a raw collection query although products already have a short count. The two tests that save an opening stock also switch it on and type the quantity in the same way. This hides what each test is really about. Please remove the repetition so that each test shows mainly its own inputs and expectations, and keep every existing check.

The tests in this fixture that save a form all drive the same call, `saver_.save(form, orgId())`, and the organisation never varies, because a form is always saved under the fixture's own organisation. That argument carries no information in a test body, yet a reader has to check at each call that it is the usual one. I want one place in `ProductFormSaveTest` that says which organisation is used, and test bodies that only say which form is saved.

The second repetition is the opening stock. The test with the existing vendor and the test with the refused stock insert both take `newTeaForm()`, set `addOpeningStock` to true and set `openingQuantity` to "5". These two fields only make sense together: according to the comment on `openingStock()` in the form's header, an unticked form records none, whatever quantity is typed. Setting them in one helper means that a later test cannot type a quantity and forget the switch.

I prefer a helper that takes the quantity as a parameter over one that fixes it at 5. Both tests later expect `stored.currentStock` to be 5, and that expectation should be traceable to a value in the same test. With `newTeaFormWithOpeningStock("5")` the input stays next to the check, whereas a hidden constant would send the reader to the fixture. The parameter is text, because the form holds what a person typed and not a parsed number.

Adding an optional quantity to `newTeaForm()` itself would also work, but the duplicate SKU test wants a plain form. A separate name says more at the call than an argument that is sometimes absent. The new helper starts from `newTeaForm()`, so name, SKU, selling price and cost price are still defined once. The remark about the empty opening unit cost belongs with the new helper, since that is where the empty field has a consequence.

The save helper has to take `ProductForm&`, exactly as `ProductFormSaver::save` does. After a partly failed save the form remembers the id of the product it created, and the retry depends on that. If the helper took the form by value, the id would be stored in a copy, `form.createdProductId()` would be empty in the test, and the second save would start from a form that knows of no product. I state this in a comment, because passing by value looks harmless at first sight.

For the outcome kinds, a `Kind` alias in the fixture is enough. `ProductFormSaveOutcome::Kind::savedWithoutOpeningStock` says nothing that `Kind::savedWithoutOpeningStock` does not, since the value is always compared with the `kind` of a save's outcome. The parent fixture already shortens `PostedLine` to `Line` in the same way, so the style is familiar. The bodies generated by `TEST_F` derive from the fixture, so they can use a protected alias directly.

I also consider folding the save, the kind check and the reading back of the product into one helper, because the create and edit tests share that sequence. I decide against it. `ASSERT_EQ` cannot be used in a function that returns a `Product`, so such a helper would have to throw, and a failure would no longer point at the line in the test with both kinds printed. The assertions therefore stay in the test bodies, together with the `outcome.message` text that they stream where they do so today.

The vendor count is a small case of the same kind. `productCount()` exists, but the vendor checks spell out `db().collection<Vendor>().count()`. A `vendorCount()` beside it makes the pair in the duplicate SKU test read alike: one product and no vendor after the refusal. The query behind it is the same, so the expected values 1 and 0 keep their meaning.

Two examples show that the behaviour is preserved. In the vendor test, today's form has vendor " acme ", the switch on and quantity "5"; the new form has the same three values, the same SKU "T-1" and the same cost price "12.5", so the test still expects `Kind::created` and one vendor. Setting the vendor after the opening stock fields instead of before makes no difference, because these are plain assignments to separate members. In the duplicate test, the form with " T-1 " and "New Supplier" goes to the same saver with the same organisation id, and the expected kind is still `failed`.

The retry test deserves the most care. It saves one form twice, with "Black Tea" typed in between, and the first result must be `savedWithoutOpeningStock` and the second `created`. Both calls have to go through the helper with the same `form` object, and `outcome` stays a non-const variable that the second call assigns. No new test is needed, since that test already pins down the reference semantics: `createdProductId()` is compared with the id in the outcome after the first save, so a helper working on a copy would fail there.

@@ -29,8 +29,9 @@
         l10n_(lookupAppLocalizations("en")),
         saver_(*inventory_, *vendors_, *l10n_) {}
 
-  // Holds enough to be saved as a new product. The opening unit cost is left empty, which the
-  // opening stock test relies on.
+  using Kind = ProductFormSaveOutcome::Kind;
+
+  // Holds enough to be saved as a new product, without an opening stock.
   static ProductForm newTeaForm() {
     ProductForm form;
     form.name = "Tea";
@@ -39,7 +40,21 @@
     form.costPrice = "12.5";
     return form;
   }
+  // The same form with the opening stock ticked and `quantity` typed for it. The opening unit cost
+  // is left empty, which the opening stock test relies on.
+  static ProductForm newTeaFormWithOpeningStock(const std::string& quantity) {
+    ProductForm form = newTeaForm();
+    form.addOpeningStock = true;
+    form.openingQuantity = quantity;
+    return form;
+  }
+
+  // Saves under the fixture's organisation. The form is taken by reference because the saver
+  // writes the id of a created product into it, which a retry needs.
+  ProductFormSaveOutcome save(ProductForm& form) { return saver_.save(form, orgId()); }
+
   int64_t productCount() { return db().collection<Product>().count(); }
+  int64_t vendorCount() { return db().collection<Vendor>().count(); }
 
   std::shared_ptr<VendorService> vendors_;
   std::unique_ptr<AppLocalizations> l10n_;
@@ -48,18 +63,16 @@
 
 TEST_F(ProductFormSaveTest, NewProductWithOpeningStockAndAnExistingVendor) {
   addVendor("ACME");
-  ProductForm form = newTeaForm();
+  ProductForm form = newTeaFormWithOpeningStock("5");
   // The spaces and the lower case must not produce a second vendor: the typed text resolves to the
   // existing "ACME", whose spelling is what the product stores.
   form.vendor = " acme ";
-  form.addOpeningStock = true;
-  form.openingQuantity = "5";
-  const ProductFormSaveOutcome outcome = saver_.save(form, orgId());
-  ASSERT_EQ(outcome.kind, ProductFormSaveOutcome::Kind::created) << outcome.message;
+  const ProductFormSaveOutcome outcome = save(form);
+  ASSERT_EQ(outcome.kind, Kind::created) << outcome.message;
   EXPECT_EQ(outcome.message, "Product created successfully");
   const Product stored = product(outcome.product->id);
   EXPECT_EQ(stored.vendor, std::optional<std::string>("ACME"));
-  EXPECT_EQ(db().collection<Vendor>().count(), 1);
+  EXPECT_EQ(vendorCount(), 1);
   EXPECT_DOUBLE_EQ(stored.currentStock, 5);
   const StockEntry opening = movement(stored, StockEntryType::openingStock);
   // No unit cost was typed for the opening stock, so the entry takes the form's cost price, 12.5.
@@ -79,8 +92,8 @@
   sold.stockValue = 70;
   inventory_->updateProduct(sold);
 
-  const ProductFormSaveOutcome outcome = saver_.save(form, orgId());
-  ASSERT_EQ(outcome.kind, ProductFormSaveOutcome::Kind::updated) << outcome.message;
+  const ProductFormSaveOutcome outcome = save(form);
+  ASSERT_EQ(outcome.kind, Kind::updated) << outcome.message;
   EXPECT_EQ(outcome.message, "Product updated successfully");
   const Product stored = product(opened.id);
   EXPECT_EQ(stored.name, "Green Tea");
@@ -95,11 +108,9 @@
   // The trigger rejects inserts into StockEntry alone, so the product is stored first and the step
   // after it fails.
   db().exec("CREATE TRIGGER refuseStock BEFORE INSERT ON \"StockEntry\" BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  ProductForm form = newTeaForm();
-  form.addOpeningStock = true;
-  form.openingQuantity = "5";
-  ProductFormSaveOutcome outcome = saver_.save(form, orgId());
-  ASSERT_EQ(outcome.kind, ProductFormSaveOutcome::Kind::savedWithoutOpeningStock);
+  ProductForm form = newTeaFormWithOpeningStock("5");
+  ProductFormSaveOutcome outcome = save(form);
+  ASSERT_EQ(outcome.kind, Kind::savedWithoutOpeningStock);
   // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
   // rest of the message open.
   EXPECT_EQ(outcome.message.rfind("Product saved without its opening stock: Exception: ", 0), 0u) << outcome.message;
@@ -109,10 +120,10 @@
 
   db().exec("DROP TRIGGER refuseStock");
   form.name = "Black Tea";
-  outcome = saver_.save(form, orgId());
+  outcome = save(form);
   // The retry reports created although the product row already exists, because it completes the
   // same creation. The count of 1 and the new name show that the row was updated.
-  ASSERT_EQ(outcome.kind, ProductFormSaveOutcome::Kind::created) << outcome.message;
+  ASSERT_EQ(outcome.kind, Kind::created) << outcome.message;
   EXPECT_EQ(productCount(), 1);
   const Product stored = product(*form.createdProductId());
   EXPECT_EQ(stored.name, "Black Tea");
@@ -128,17 +139,17 @@
   // the trimmed form.
   form.sku = " T-1 ";
   form.vendor = "New Supplier";
-  const ProductFormSaveOutcome outcome = saver_.save(form, orgId());
-  EXPECT_EQ(outcome.kind, ProductFormSaveOutcome::Kind::failed);
+  const ProductFormSaveOutcome outcome = save(form);
+  EXPECT_EQ(outcome.kind, Kind::failed);
   EXPECT_TRUE(outcome.skuTaken);
   EXPECT_EQ(outcome.message,
             "Error saving changes: Exception: Another product already uses the SKU T-1. Choose a different SKU.");
   EXPECT_EQ(productCount(), 1);
-  EXPECT_EQ(db().collection<Vendor>().count(), 0);
+  EXPECT_EQ(vendorCount(), 0);
 
   ProductForm edit(coffee);
   edit.sellingPrice = "30";
-  EXPECT_EQ(saver_.save(edit, orgId()).kind, ProductFormSaveOutcome::Kind::updated);
+  EXPECT_EQ(save(edit).kind, Kind::updated);
 }
 
 TEST_F(ProductFormSaveTest, TheDatabasesWordsAreNeverShown) {
